`watch --mock` always runs the simulated readers at the mock driver's built-in pace, which is slow for demos and scripted checks and cannot be changed. Let users set the time between simulated steps in milliseconds with `--mock-period`, valid together with `--mock`. The default pace stays.

With `--mock`, `BuildManager` calls `core::NewMockDriver()` without an argument, so the driver always gets its default period. `NewMockDriver` already accepts a period, and `MockDriver::kDefaultPeriod` is 2000 milliseconds. The mock driver goes through four steps per cycle, one period apart: the tags enter, they leave, reader B is detached, and it is attached again. One full cycle therefore takes about eight seconds, and the command line offers no way to shorten it. What is missing is a path from the options to that parameter.

I keep the value in `WatchOptions` as an `int` count of milliseconds, because CLI11 parses a plain number directly, and I convert it to `std::chrono::milliseconds` where the driver is made. The initial value comes from `kDefaultPeriod`, so the default is not written down a second time, and `capture_default_str()` puts it in the help text. An `int` also keeps the longest period far from any overflow when the driver probably turns it into a timed wait. I prefer a separate option to giving `--mock` an optional value, because `--mock` stays a simple flag and existing command lines keep their meaning.

A period of zero or less would probably make the driver loop without pausing, so `CLI::PositiveNumber` rejects it during parsing. The period has no effect on a real driver, so `needs("--mock")` makes it a parse error to give the period without the flag. This follows the way `excludes(driver)` already refuses a combination in which one option would be ignored. The usage comment for `watch` in `commands.h` does not mention the new option and should get it separately.

Today `watch --mock --mock-period 250` fails as an unknown option. With the change it builds the mock driver with a 250 millisecond period, so a cycle takes about one second. Plain `watch --mock` still gets 2000 milliseconds. A test should pin down that `--mock-period 250` alone and `--mock --mock-period 0` both fail to parse, and that the order of the two options does not matter.

@@ -4,6 +4,7 @@
  * calling thread then sleeps on a condition variable, and the quit callback wakes it so that it
  * can stop the manager and return.
  */
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,9 @@
 struct WatchOptions {
   std::string driver;
   bool mock = false;
+  // Between two steps of the mock driver; read only when `mock` is set.
+  int mock_period_ms =
+      static_cast<int>(core::MockDriver::kDefaultPeriod.count());
 };
 
 // The manager that Default() builds, over another driver when one is named,
@@ -34,7 +38,8 @@
 Result<std::unique_ptr<core::NfcManager>> BuildManager(
     const WatchOptions& options) {
   if (options.mock) {
-    auto manager = core::NewManager({core::NewMockDriver()},
+    const std::chrono::milliseconds period(options.mock_period_ms);
+    auto manager = core::NewManager({core::NewMockDriver(period)},
                                     {std::make_shared<core::MockDiscoverer>()});
     manager->Register(core::kLoggerName, core::NewLogPlugin());
     return manager;
@@ -112,6 +117,14 @@
                  "Simulated readers and tags: the mock driver and the mock "
                  "discoverer")
       ->excludes(driver);
+  // Without --mock the period would be ignored, so giving it alone is a parse error too. Zero is
+  // refused because the mock driver would then run its steps without a pause.
+  command
+      ->add_option("--mock-period", options->mock_period_ms,
+                   "Milliseconds between the steps of the simulated readers")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs("--mock");
   command->callback(
       [options, &io, &exit_code] { exit_code = RunWatch(*options, io); });
 }
